The serial port site tests check a saved baud rate for only a few ports, and often in only one of the places that keep it. A save that also rewrote an unselected port, or a discarded change that still reached the rate in memory, would pass. After a finished save, a save stopped before its first port, and each answer to the save-or-discard question, I want all twenty ports checked in the tree, in memory and in the database table. I also want a test that saved rates come back when the site is closed and opened again.

The site keeps a port's rate in three places: the item data in the tree, the rate that GetPortRate returns, and the Rate column of the SerialPort table. A save has to bring all three to the same value for the selected ports and leave all three alone for every other port. The tests should say exactly that, and at present they say only part of it.

In SavesChangedPortsOnTheWorkerAndCommits, the table is read at indexes 1 and 2, the tree at COM 3, and the memory at index 2. COM 1 and COM 4 to COM 20 are not looked at after the save. COM 2 is checked in the table but not in the tree or in memory.

StopAndSwitchingGuardDuringASave selects COM 6, COM 7 and COM 8 and then reads only Stored()[5], which is COM 6. The message claims that the save stopped before the first port, but COM 7 and COM 8 are not read, and neither are the tree and the memory. SelectionChangeAsksToSaveOrDiscard has the same narrowness: it reads Stored()[8] and nothing else about the rates.

A concrete example shows the gap. Suppose a save of COM 2 and COM 3 at 9600 also wrote 9600 to COM 4. The present lines read 9600 at indexes 1 and 2, 9600 on the item of COM 3 and 9600 in memory at index 2, so every rate check passes. A check of all twenty ports expects 19200 for COM 4, finds 9600 in the table and fails with the port named.

A second example concerns Discard. The operator picks 9600 for COM 9 and discards the change. If that rate had already reached the memory, the present line would still see 19200 at index 8 of the table and pass. Reading the memory as well gives 9600 where 19200 is expected, which is the kind of half-applied change this test ought to catch.

I want one fixture helper for this and not more single lines in each test. SetUp gives every port either 9600 or 19200, and the tests pick no other rate, so a complete expectation is just the list of COM numbers at 9600. I call it ExpectPortsAt9600. It walks COM 1 to COM 20, expects 9600 for the listed ports and 19200 for the rest, and compares the tree, the memory and the table with that. A general map of expected rates would also work, but each call would then have to spell out far more than the two values need.

The helper takes COM numbers, as Port and Select do, and converts to the zero-based index itself. Mixing the two numberings is the easiest mistake in this fixture, and the class comment warns about it. With the helper in place, the tests I touch no longer index Stored directly, so the comment should explain the numbering and point to the helper. A small RateInMemory function does the same conversion for GetPortRate.

Stored returns a map, and indexing it with a port that has no row gives 0. That suits the helper, because 0 matches neither 9600 nor 19200, so a missing row is reported as a failure. I read the table once per call and not once per port, since Stored opens a connection each time. I do not compare whole maps, because a row for a port beyond the twenty would then fail a test that is not about it.

The expected lists follow from SetUp. COM 2 and COM 5 start at 9600. After the save of COM 2 and COM 3 at 9600, the list is COM 2, COM 3 and COM 5. After the stopped save it is still COM 2 and COM 5. For the question about changes it is COM 2 and COM 5 after Cancel and Discard, and COM 9 joins them after Save. The checks that I replace are all contained in these lists, so nothing that is tested today gets lost.

The case of Save in the question needs some care. The rates should be read only when the save is completely over, and the item data is probably written by a call from the worker to the user-interface thread. I therefore wait with WorkerGone before the check. When no worker exists, the condition already holds, so Cancel and Discard are not affected by the wait.

The other gap is what happens after the operator leaves. The tests save rates and check them while the same site is open, but no check in these places opens a second site on rates that a save has written. That is the point of saving, so it deserves a test of its own. The new test saves COM 3 at 9600 and then COM 5 at 19200, which covers both directions, and checks all the ports after each save. It then closes the site and opens it again.

For that, the fixture has to be able to build and remove a site in the middle of a test. SetUp builds the host and the site inline today, and TearDown removes them inline. I split these parts out as OpenSite and CloseSite, and both SetUp and TearDown call them. The order stays as it is: the site is destroyed and deleted before its host, and the profile pointer is cleared last, in TearDown. The host is rebuilt as well, so a reopening follows the same steps as the start of a test. CloseSite also sets the site pointer to null, so it does not dangle between the two calls.

OpenSite contains the ASSERT_EQ on Create, and a fatal assertion leaves only the function it stands in. From SetUp this is enough, because the framework skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use a site that failed to open.

After the reopening, the test expects COM 2 and COM 3 at 9600 and the others at 19200 in all three places. It then selects COM 3 and COM 5 in turn and expects the rate row to show 9600bps and 19200bps, without the page counting as modified. The tree check alone would not show that the page of a fresh site takes its value from the saved rate. I keep each selection to a single port, because how the row presents several ports is a separate matter from whether the rates are kept.

@@ -29,7 +29,7 @@
 // Each test starts from a fresh site whose table has COM 2 and COM 5 at 9600 and the other
 // eighteen ports at 19200. Two numberings meet here: the tree and the helpers Port() and Select()
 // count from COM 1, while SavePortRate, GetPortRate and the table's PortID count from 0, so COM 3
-// is checked as Stored()[2].
+// is Stored()[2]. ExpectPortsAt9600() takes COM numbers and does the conversion itself.
 class SerialSiteTest : public ::testing::Test {
 protected:
     // Declared ahead of env, so it is constructed before the program environment and destroyed
@@ -38,9 +38,11 @@
     commtest::ProgramEnvironment env;
     CMemoryProfile profile;
     std::unique_ptr<HelpTopicHost> host;
-    // Owned by the fixture through a plain pointer: SetUp creates it and TearDown has to delete it
-    // while the host still exists.
+    // Owned by the fixture through a plain pointer: OpenSite creates it and CloseSite has to delete
+    // it while the host still exists.
     CSiteSerial* site = nullptr;
+
+    static constexpr int kPorts = 20;
 
     void SetUp() override
     {
@@ -48,8 +50,21 @@
         // Runs before the site is created, so the tree is filled from these rates. Indexes 1 and 4
         // are COM 2 and COM 5; the selection cases depend on exactly these two differing from the
         // rest.
-        for (int port = 0; port < 20; ++port)
+        for (int port = 0; port < kPorts; ++port)
             SavePortRate(port, nullptr, port == 1 || port == 4 ? 9600 : 19200);
+        OpenSite();
+    }
+    void TearDown() override
+    {
+        CloseSite();
+        // Cleared while the member it points to is still alive.
+        SetUiProfile(nullptr);
+    }
+
+    // Builds the host and the site in it from the rates as they are now. A test may close the site
+    // and open it again to see what a later visit finds.
+    void OpenSite()
+    {
         host = std::make_unique<HelpTopicHost>();
         host->setGeometry(0, 0, 900, 600);
         host->show();
@@ -60,14 +75,13 @@
         // use come from a finished layout.
         QApplication::processEvents();
     }
-    void TearDown() override
-    {
-        // The site goes before the host it was created in, and the global profile pointer is
-        // cleared while the member it points to is still alive.
+    void CloseSite()
+    {
+        // The site goes before the host it was created in.
         site->DestroySite();
         delete site;
+        site = nullptr;
         host.reset();
-        SetUiProfile(nullptr);
     }
 
     CMultiTree& Tree() { return site->SerialPane().Tree(); }
@@ -122,6 +136,26 @@
         for (; db.HasData(1); db.MoveNext())
             rates[db.GetField(0).toInt()] = db.GetField(1).toInt();
         return rates;
+    }
+    // The rate held in memory; takes the COM number, as Port() does.
+    static int RateInMemory(int n)
+    {
+        int rate = 0;
+        GetPortRate(&rate, n - 1);
+        return rate;
+    }
+    // Checks every port in each place that keeps its rate: the COM numbers in ports have 9600 and
+    // all the others 19200, the two rates these tests use. A port changed by mistake therefore
+    // fails as well as one that was missed.
+    void ExpectPortsAt9600(const QList<int>& ports, const char* when)
+    {
+        std::map<int, int> stored = Stored();
+        for (int n = 1; n <= kPorts; ++n) {
+            const int rate = ports.contains(n) ? 9600 : 19200;
+            EXPECT_EQ(Port(n)->data(0, Qt::UserRole).toInt(), rate) << when << ": COM " << n << " in the tree";
+            EXPECT_EQ(RateInMemory(n), rate) << when << ": COM " << n << " in memory";
+            EXPECT_EQ(stored[n - 1], rate) << when << ": COM " << n << " in the table";
+        }
     }
 };
 
@@ -184,18 +218,45 @@
     ASSERT_TRUE(WorkerGone());
     EXPECT_TRUE(Tree().isEnabled());
 
-    EXPECT_EQ(Stored()[1], 9600);
-    EXPECT_EQ(Stored()[2], 9600);
-    EXPECT_EQ(Port(3)->data(0, Qt::UserRole).toInt(), 9600) << "the item takes the saved rate";
-    // Index 2 is COM 3: the save has to reach the rate in memory as well as the table.
-    int rate = 0;
-    GetPortRate(&rate, 2);
-    EXPECT_EQ(rate, 9600);
+    // COM 2 and COM 5 have 9600 from SetUp, so COM 3 is the one port that the save changes.
+    ExpectPortsAt9600({2, 3, 5}, "after the save");
     EXPECT_TRUE(ReportHas(QStringLiteral("COM 2: baud rate unchanged.\n")));
     EXPECT_TRUE(ReportHas(QStringLiteral("COM 3: baud rate saved.\n")));
     EXPECT_TRUE(ReportHas(LangText(1, 6, 11) + QLatin1Char('\n')));
     EXPECT_EQ(Page().IsModified(), 0);
     EXPECT_FALSE(Page().RateRow()->IsModified());
+}
+
+// What a save leaves behind is what the next visit starts from: after one save to each rate the
+// site is closed and opened again, and its tree and page must show the saved rates.
+TEST_F(SerialSiteTest, SavedRatesComeBackWhenTheSiteIsOpenedAgain)
+{
+    const struct {
+        int port, rate;
+        QList<int> at9600;  // the ports at 9600 once this save is done
+        const char* when;
+    } saves[] = {
+        {3, 9600, {2, 3, 5}, "COM 3 saved at 9600"},
+        {5, 19200, {2, 3}, "COM 5 saved at 19200"},
+    };
+    for (const auto& s : saves) {
+        Select({s.port});
+        PickRate(s.rate);
+        Page()._OnSave();
+        ASSERT_TRUE(WorkerGone()) << s.when;
+        EXPECT_TRUE(ReportHas(QStringLiteral("COM %1: baud rate saved.\n").arg(s.port))) << s.when;
+        ExpectPortsAt9600(s.at9600, s.when);
+    }
+
+    CloseSite();
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
+    ExpectPortsAt9600({2, 3}, "opened again");
+    // The page of the new site has to show the saved rates too, not only the tree.
+    for (const auto& s : saves) {
+        Select({s.port});
+        EXPECT_EQ(Page().RateRow()->GetValue().ToString(), QStringLiteral("%1bps").arg(s.rate)) << s.when;
+        EXPECT_EQ(Page().IsModified(), 0) << s.when;
+    }
 }
 
 TEST_F(SerialSiteTest, StopAndSwitchingGuardDuringASave)
@@ -226,8 +287,8 @@
     EXPECT_EQ(discard.Text(), LangText(1, 2, 20));
     EXPECT_FALSE(Worker().Exists());
     EXPECT_TRUE(ReportHas(LangText(1, 2, 50) + QLatin1Char('\n')));
-    // Index 5 is COM 6, the first of the selected ports, still at its rate from SetUp.
-    EXPECT_EQ(Stored()[5], 19200) << "stopped before the first port";
+    // COM 6 to COM 8 were selected; they and all the others are still at their rates from SetUp.
+    ExpectPortsAt9600({2, 5}, "stopped before the first port");
     EXPECT_EQ(Page().IsModified(), 0) << "discarded";
 }
 
@@ -322,7 +383,13 @@
         EXPECT_EQ(answer.Text(), LangText(1, 2, 20));
         EXPECT_EQ(moved, c.moved) << c.button;
         EXPECT_EQ(Tree().IsSelected(Port(10)), c.moved);
-        EXPECT_EQ(Stored()[8], c.saved ? 9600 : 19200) << c.button;
+        // Save runs on the worker, so the rates are read once it is gone; the other two answers
+        // start none and the wait ends at once.
+        ASSERT_TRUE(WorkerGone()) << c.button;
+        if (c.saved)
+            ExpectPortsAt9600({2, 5, 9}, "after Save");
+        else
+            ExpectPortsAt9600({2, 5}, c.moved ? "after Discard" : "after Cancel");
         EXPECT_EQ(Page().IsModified(), c.moved ? 0 : 1);
         // After Cancel the edit is still there, and selecting the root in the next pass would
         // raise the question again.
